A partition set to read-only should be a safe place for recordings, but today it isn't. The automatic deletion empties it like any other partition, a format of the whole disk wipes it, and splitting the disk anew discards it. Recordings on a read-only partition should survive all three, until someone formats that partition by itself or gives it another type. Splitting a disk should still work beside such a partition, using only the space of the other partitions, and should change nothing when the sizes asked for do not fit there or the disk would end up with too many partitions.

The partition type `Tavu_Partition_ReadOnly` exists, and the set-type operation accepts it, yet the code that removes recordings takes no notice of it. According to the comment in diskstate.h, a device records onto its read/write partitions, so making a partition read-only already stops new recordings from going there. What is missing is the other half of the meaning: the recordings already on the partition are not safe.

There are three ways to lose them. `deleteBefore` walks over each partition of each disk and skips one only when it has no first recording or when its first recording is not before `t`. The format case empties each partition when `onePart` is false. The split case sums the sizes of all partitions, checks the requested sizes against that sum, and then calls `disk.partitions.clear()`. None of these looks at the type.

I put the rule into one predicate, `isProtected`, because three separate type checks could drift apart. It is true for a partition that is read-only and has a first recording. The second condition matters: an empty read-only partition has nothing to preserve, so a format of the whole disk or a new split may treat it as before. It also means that protection never locks away a partition that holds no recordings.

The operator must still be able to get rid of such recordings, and there are two deliberate ways. A format that names the partition by its index empties it whatever its type, exactly as now. Giving it another type makes the predicate false, after which it behaves like its neighbours. I do not want to refuse the named format, because a request for that one partition leaves no doubt about what is meant.

For the format case, the condition becomes a choice on `onePart`. When a partition is named, only the matching index is emptied; otherwise each partition that is not protected is. An index outside the disk's partitions already counts as the whole disk, because `onePart` is false then, and that stays so. One consequence is that a protected partition with an error status keeps that status through a whole-disk format, because the same block resets `status`. I accept that, since resetting the status belongs to the same treatment the partition is being spared.

The split needs more thought. The simplest rule would be to refuse any split of a disk with a protected partition, but that would block the operator from using the rest of the disk. Instead, the protected partitions stay and the new record and picture parts share the space of the others. The existing size check then does the right work as soon as its sum leaves out the protected partitions: a request for the whole disk's size no longer fits and changes nothing.

Take a disk with a read-only partition of 600000 MB holding recordings and a read/write partition of 400000 MB. A split into 300000 MB for recordings and 100000 MB for pictures passes today's check against 1000000 MB, and the disk ends up with just those two parts. With the new rule the space is 400000 MB, so the same request still fits, and the result is three partitions: the read-only one untouched, then the two new ones. A request for 900000 and 100000 MB is accepted today and erases everything; under the new rule it leaves the disk alone.

Keeping partitions brings in a limit that a split cannot reach today, since it yields at most two. Both the reading of kept disks and the reading of a disk record cut a disk off at 4 partitions. If a split produced a fifth, it would be dropped when the disks are next read, and writing it into a disk record would probably run past the record's array. I therefore give that 4 a name, `kPartitionsAtMost`, use it in both readers, and have the split change nothing when the result would exceed it.

That case is narrow but real. A disk with three protected partitions and one ordinary partition can take a single new part, which makes four, but not a record part and a picture part together, which would make five. The count can only be checked once the parts of size zero have been left out, so the new list is built separately and assigned to the disk at the end. Nothing on the disk has been touched if the check fails.

With two grounds for refusal and a list of its own, the split no longer reads well inside the switch, so I move it into a function, `splitDisk`. The case still returns true whether or not the split changed anything, as it does today for sizes that do not fit. Kept partitions come first in their old order, followed by the new ones. Their indexes can therefore shift when an ordinary partition stood before them, and a caller should read the disk record again after a split.

In the automatic deletion, skipping protected partitions in `deleteBefore` is necessary but not enough. `maintained` takes the oldest recording on the disks as its starting point and passes it to `firstNotBefore`. If that oldest recording sat on a protected partition, it would stay there for good, and the maintenance would probably find something to delete on each run and keep the disks again each time, though nothing on that partition could be removed. So the starting point has to be the oldest recording that may actually be deleted, which `oldestDeletable` gives.

I leave `oldestRecording` itself as it is, because the code that forgets old record and clock settings probably still depends on it. Those settings are needed for as long as any disk holds recordings of that time, including protected ones. Were the two questions answered by one function, either the deletion would chase recordings it cannot touch, or the history behind the preserved recordings would be forgotten too early.

For the deletion, suppose a read-only partition holds days 0 to 40 and a read/write one days 40 to 100, with a limit of 30 days and the device's clock equal to the library's. On day 100 `t` is day 70. Today the first partition is emptied, because its last recording is before day 70, and the second frees half of its used space. Under the new rule the first keeps days 0 to 40, and the second still frees the same half and starts at day 70. If all recordings are protected, `oldestDeletable` returns 0 and no deletion takes place.

Tests should pin down each way of removing recordings against a read-only partition that holds some: the automatic deletion, a format with partition index -1, and a split that fits beside it. They should also check a split that is too large and one that would give five partitions, both leaving the disk unchanged. Two counterparts matter as much: a format naming the read-only partition empties it, and once it is set back to read/write the automatic deletion takes its old recordings. The stored form of the disks gains no field, so kept disks need no conversion.

@@ -31,6 +31,8 @@
 // Disks kept longer ago than this are kept again as they stand by the maintenance, so that their
 // state never needs more than a day of the record history to follow.
 constexpr qint64 kKeptAtMost = 86400;
+// The partitions a disk has at most, as many as its disk record has room for.
+constexpr int kPartitionsAtMost = 4;
 
 // One partition: sizes in MB, its recordings from `first` to `last` (library time; 0: none).
 struct Partition {
@@ -79,7 +81,7 @@
         quint8 parts = 0;
         s >> number >> parts;
         d.number = number;
-        d.partitions.resize(std::min<size_t>(parts, 4));
+        d.partitions.resize(std::min<size_t>(parts, kPartitionsAtMost));
         for (Partition& p : d.partitions) {
             qint32 type = 0;
             qint32 total = 0;
@@ -155,7 +157,7 @@
     for (int d = 0; d < std::max(0, std::min(info.nDiskNum, 8)); ++d) {
         Disk disk;
         disk.number = info.stDisk[d].nDiskNo;
-        for (int i = 0; i < std::max(0, std::min(info.stDisk[d].nPartitionNum, 4)); ++i) {
+        for (int i = 0; i < std::max(0, std::min(info.stDisk[d].nPartitionNum, kPartitionsAtMost)); ++i) {
             const tagTavu_PartitionInfo& p = info.stDisk[d].stPartition[i];
             Partition part;
             part.type = p.nType;
@@ -326,6 +328,43 @@
     return out;
 }
 
+// Whether a partition is protected: a read-only one keeps the recordings it holds through the
+// automatic deletion, a format of its whole disk and a new split of it, until it is formatted by
+// itself or given another type. One without recordings has nothing to keep.
+bool isProtected(const Partition& p)
+{
+    return p.type == Tavu_Partition_ReadOnly && p.first != 0;
+}
+
+// Splits a disk anew into a record and a picture part of the sizes given (0: no such part). The
+// protected partitions stay as they are, in front of the new parts, which share the space of the
+// others. Sizes that do not fit there, or more partitions than a disk can have, change nothing.
+void splitDisk(Disk* disk, int recordSize, int pictureSize)
+{
+    long long space = 0;
+    std::vector<Partition> split;
+    for (const Partition& p : disk->partitions) {
+        if (isProtected(p))
+            split.push_back(p);
+        else
+            space += p.total;
+    }
+    if (recordSize < 0 || pictureSize < 0 || static_cast<long long>(recordSize) + pictureSize > space)
+        return;
+    for (const auto& part : {std::make_pair(int(Tavu_Partition_ReadWrite), recordSize),
+                             std::make_pair(int(Tavu_Partition_Snapshot), pictureSize)}) {
+        if (part.second <= 0)
+            continue;
+        Partition p;
+        p.type = part.first;
+        p.total = part.second;
+        p.free = part.second;
+        split.push_back(p);
+    }
+    if (split.size() <= size_t(kPartitionsAtMost))
+        disk->partitions = split;
+}
+
 // Carries out the disk operation of a disk record on the disks; false when it names none of them.
 bool applyDiskOperation(const tagTavu_StorageOperation& op, Disks* disks)
 {
@@ -345,29 +384,15 @@
         if (onePart)
             disk.partitions[size_t(op.nPartitionIndex)].status = 0;
         return true;
-    case Tavu_StorageOp_Partition: { // a record and a picture part
-        long long total = 0;
-        for (const Partition& p : disk.partitions)
-            total += p.total;
-        if (op.nRecordSize < 0 || op.nPictureSize < 0 || static_cast<long long>(op.nRecordSize) + op.nPictureSize > total)
-            return true;
-        disk.partitions.clear();
-        for (const auto& part : {std::make_pair(int(Tavu_Partition_ReadWrite), op.nRecordSize),
-                                 std::make_pair(int(Tavu_Partition_Snapshot), op.nPictureSize)}) {
-            if (part.second <= 0)
-                continue;
-            Partition p;
-            p.type = part.first;
-            p.total = part.second;
-            p.free = part.second;
-            disk.partitions.push_back(p);
-        }
+    case Tavu_StorageOp_Partition: // a record and a picture part
+        splitDisk(&disk, op.nRecordSize, op.nPictureSize);
         return true;
-    }
     case Tavu_StorageOp_Format: // empty, no recordings: the first one comes with the next write
         for (int i = 0; i < parts; ++i) {
             Partition& p = disk.partitions[size_t(i)];
-            if (!onePart || i == op.nPartitionIndex) {
+            // A partition named by itself is emptied whatever its type, the whole disk but for what
+            // is protected.
+            if (onePart ? i == op.nPartitionIndex : !isProtected(p)) {
                 p.free = p.total;
                 p.status = 0;
                 p.first = 0;
@@ -536,13 +561,25 @@
     return forget.commit();
 }
 
+// The oldest time whose recordings the automatic deletion may take: those of the partitions that are
+// not protected (0 when these hold none).
+qint64 oldestDeletable(const Disks& disks)
+{
+    qint64 oldest = 0;
+    for (const Disk& d : disks.disks)
+        for (const Partition& p : d.partitions)
+            if (p.first && !isProtected(p) && (!oldest || p.first < oldest))
+                oldest = p.first;
+    return oldest;
+}
+
 // Deletes what was recorded before library time t: a partition all older is emptied, one partly
-// older frees the share of its space those recordings took.
+// older frees the share of its space those recordings took, a protected one stays as it is.
 void deleteBefore(Disks* disks, qint64 t)
 {
     for (Disk& d : disks->disks)
         for (Partition& p : d.partitions) {
-            if (!p.first || p.first >= t)
+            if (!p.first || p.first >= t || isProtected(p))
                 continue;
             if (p.last <= t) {
                 p.free = p.total;
@@ -598,7 +635,8 @@
 bool maintained(DiskView* view, int nDeleteDays)
 {
     bool deleted = false;
-    const qint64 oldest = oldestRecording(view->disks);
+    // Protected recordings stay however old they are: they must not ask for a deletion every time.
+    const qint64 oldest = oldestDeletable(view->disks);
     if (nDeleteDays > 0 && oldest) {
         const qint64 deviceNow = view->clock.deviceTime(view->now);
         const qint64 from = firstNotBefore(view->clock, oldest, view->now, deviceNow - qint64(nDeleteDays) * 86400);
